The status view tests read a control's position and size in several hand-written ways. The DPI test converts screen coordinates itself, although the fixture already does this for the view, and the same four comparisons of corner and size are spelled out in three tests. The copies have drifted: after a DPI change the view's height is not compared with the connected picture's size, and a wrong font height does not say which control has it. Have these tests share one way of measuring and checking a placement, with both gaps closed and every existing check kept.

ViewRect calls GetWindowRect on View and then maps the result from screen coordinates into MainWindow. The loop over the controls in the DPI test does the same two calls on its own RECT named r, only with GetDlgItem(MainWindow, n) as the window. The conversion is easy to get subtly wrong, because the null source window and the count of 2 both matter, so I want it in one place. The only thing that ties ViewRect to the view is the handle it passes, which means the body can serve any control if the handle becomes a parameter.

The comparisons that follow are repeated as well. The starting-position test, the test that steps through the slots and the DPI loop each compare left, top, right minus left and bottom minus top. The DPI test's check of the view compares left, top and width, but leaves out the height. A view that became 36 wide and 24 high at 144 DPI would therefore pass that check when c.PlugSize is 36. Nothing there suggests that the omission is deliberate.

I put both helpers into the fixture, next to ViewRect. ControlRect takes a handle and returns the rectangle in the main window's client coordinates, and ExpectPlace compares that rectangle with a left, a top, a width and a height. Both can be static, since neither needs View. ViewRect stays as a one-line call to ControlRect, because other tests probably still want the view's rectangle for checks of their own. Free functions above the class would work too, but the measuring code already lives in the fixture and every test that needs it is a TEST_F.

I considered extracting only the coordinate conversion and leaving the comparisons where they are. That would remove the smaller half of the repetition and leave the missing height as easy to overlook as before. Passing all four numbers in one call makes the height part of every placement check. I keep EXPECT_EQ inside ExpectPlace rather than ASSERT_EQ, so a wrong left edge still does not hide a wrong width, just as now.

The cost of a shared check is that a failure reports the helper's line instead of the test's. In the slot test the existing SCOPED_TRACE with the slot number still tells which slot was shown. In the DPI loop the control number is currently streamed into the four placement checks and two of the font checks, but not into the two FontHeight checks. A SCOPED_TRACE at the top of the loop body covers them all, so the streamed text becomes redundant and can go. I also keep the handle in a local named control, because GetDlgItem is otherwise repeated for each query.

Two examples show that the expectations do not move. At the start, the view's rectangle is 192, 80, 216, 104, and the present lines compare 192, 80, 24 and 24; ExpectPlace(View, 192, 80, 24, 24) makes the same four comparisons. At 120 DPI, the view's expected corner is 192 * 120 / 96 = 240 and 80 * 120 / 96 = 100, both before and after. The expressions keep their order of multiplication and integer division, so fractions are still cut off in the same way.

The failure output does change for the fonts. Suppose control 5 has a font height of 11 at 120 DPI. Today EXPECT_GT reports that 11 is not greater than 11 and gives no control number, so the reader has to work out which pass of the loop failed. With the trace in scope, the same failure also carries "control 5".

The one new expectation is the view's height after a DPI change. It has to equal c.PlugSize, because the status pictures other than the clouds are square at each painted scale and the view takes the size of the icon it shows. The clouds' width check further down in that test is a separate matter and stays as it is. No new test is needed, since the existing ones exercise both helpers, and the height comparison is itself what should be pinned down.

@@ -64,9 +64,19 @@
     }
   }
 
-  RECT ViewRect() const {
+  RECT ViewRect() const { return ControlRect(View); }
+  // Checks a control's top left corner and its size, both in client pixels of the main window.
+  static void ExpectPlace(HWND control, int left, int top, int width, int height) {
+    const RECT area = ControlRect(control);
+    EXPECT_EQ(area.left, left);
+    EXPECT_EQ(area.top, top);
+    EXPECT_EQ(area.right - area.left, width);
+    EXPECT_EQ(area.bottom - area.top, height);
+  }
+  // Where a control lies, counted from the main window's client area.
+  static RECT ControlRect(HWND control) {
     RECT area = {};
-    GetWindowRect(View, &area);
+    GetWindowRect(control, &area);
     // The rectangle comes in screen coordinates. A null source window means the screen, and the 2
     // covers both corners.
     MapWindowPoints(nullptr, MainWindow, reinterpret_cast<POINT*>(&area), 2);
@@ -113,11 +123,7 @@
 }
 
 TEST_F(StatusView, StartsAt192By80AndTwentyFourSquareWithoutAPicture) {
-  const RECT area = ViewRect();
-  EXPECT_EQ(area.left, 192);
-  EXPECT_EQ(area.top, 80);
-  EXPECT_EQ(area.right - area.left, 24);
-  EXPECT_EQ(area.bottom - area.top, 24);
+  ExpectPlace(View, 192, 80, 24, 24);
   // The control starts with a size but no image, before the first slot is shown.
   EXPECT_EQ(Shown(), nullptr);
 }
@@ -139,11 +145,7 @@
   for (const SizeStep& step : steps) {
     SCOPED_TRACE("slot " + std::to_string(step.Slot));
     ShowStatusIcon(step.Slot);
-    const RECT area = ViewRect();
-    EXPECT_EQ(area.left, 192);
-    EXPECT_EQ(area.top, 80);
-    EXPECT_EQ(area.right - area.left, step.Size);
-    EXPECT_EQ(area.bottom - area.top, step.Size);
+    ExpectPlace(View, 192, 80, step.Size, step.Size);
     EXPECT_EQ(Shown(), step.Blank ? nullptr : StatusIcons[step.Slot]);
     // The two query messages of a static control have to agree.
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(View, STM_GETICON, 0, 0)), Shown());
@@ -402,25 +404,21 @@
     // The control identifiers run from 0 to 11 and are also the positions in the expected table.
     for (int n = 0; n < 12; ++n) {
       const Expected::Control& want = Expected::Controls[static_cast<std::size_t>(n)];
-      RECT r = {};
-      GetWindowRect(GetDlgItem(MainWindow, n), &r);
-      MapWindowPoints(nullptr, MainWindow, reinterpret_cast<POINT*>(&r), 2);
+      const HWND control = GetDlgItem(MainWindow, n);
+      SCOPED_TRACE("control " + std::to_string(n));
       // Scaled with whole numbers, fractions cut off: the view's 192 becomes 240 at 120 DPI and
       // 288 at 144.
-      EXPECT_EQ(r.left, want.X * c.Dpi / 96) << "control " << n;
-      EXPECT_EQ(r.top, want.Y * c.Dpi / 96) << "control " << n;
-      EXPECT_EQ(r.right - r.left, want.Width * c.Dpi / 96) << "control " << n;
-      EXPECT_EQ(r.bottom - r.top, want.Height * c.Dpi / 96) << "control " << n;
-      const WPARAM font = static_cast<WPARAM>(SendMessageW(GetDlgItem(MainWindow, n), WM_GETFONT, 0, 0));
+      ExpectPlace(control, want.X * c.Dpi / 96, want.Y * c.Dpi / 96, want.Width * c.Dpi / 96, want.Height * c.Dpi / 96);
+      const WPARAM font = static_cast<WPARAM>(SendMessageW(control, WM_GETFONT, 0, 0));
       if (c.Dpi == 96) {
-        EXPECT_EQ(font, stock) << "control " << n;
+        EXPECT_EQ(font, stock);
       } else {
         // The face grows with the DPI, but no further than its scale.
-        EXPECT_NE(font, stock) << "control " << n;
-        EXPECT_GT(FontHeight(GetDlgItem(MainWindow, n)), 11);
+        EXPECT_NE(font, stock);
+        EXPECT_GT(FontHeight(control), 11);
         // The limit is 11 scaled and rounded to the nearest: 14 at 120 DPI, 17 at 144 and 22 at
         // 192.
-        EXPECT_LE(FontHeight(GetDlgItem(MainWindow, n)), (11 * c.Dpi + 48) / 96);
+        EXPECT_LE(FontHeight(control), (11 * c.Dpi + 48) / 96);
       }
     }
     const auto programIcon = reinterpret_cast<HICON>(SendMessageW(MainWindow, WM_GETICON, ICON_BIG, 0));
@@ -430,10 +428,7 @@
       // No icon of its own: the class's 32 x 32 one.
       EXPECT_EQ(c.ProgramIconSize, 32);
     }
-    const RECT corner = ViewRect();
-    EXPECT_EQ(corner.left, 192 * c.Dpi / 96);
-    EXPECT_EQ(corner.top, 80 * c.Dpi / 96);
-    EXPECT_EQ(corner.right - corner.left, c.PlugSize);
+    ExpectPlace(View, 192 * c.Dpi / 96, 80 * c.Dpi / 96, c.PlugSize, c.PlugSize);
     EXPECT_EQ(IconWidth(Shown()), c.PlugSize);
     if (c.Dpi == 96) {
       // At 96 DPI the view has to be back on the very handle in the slot, not on one of equal
